In the extra-fields window, a logic field's picture is chosen from the source's switch settings only when the window is built, when its values are cleared, or when a logic event arrives. If another picture is set for one of the source's states in the meantime, the window goes on painting the old one. While playback is paused, that can last indefinitely. Each logic field's picture should follow the source's present switch settings whenever it is measured or drawn, for the value it last received or for no data. Which events change a picture should stay as it is.

Today the choice of a picture is made at the moment a value arrives. `StateFor` reads the source's `CSwitchSettings` and returns a state number, `GetBitmaps` turns that number into image pointers, and `SetBitmaps` hands them to a plain `CBitmapIndicator`. After that the indicator holds only the images. Neither the byte nor the settings that led to them are kept, so nothing can tell later that the choice is out of date.

The settings are not fixed, however. `GetSwitchSettings` on `CESrc` returns a non-const pointer, and a switch property page exists that probably writes through it. The three places that call `SetBitmaps` are `BuildFields`, `ClearValues` and the end of `UpdateFromRecord`, and a change of settings does not in itself lead to any of them. So a repaint faithfully draws the picture that was right under the old settings.

Take a logic source with default settings, where `stateOnePicture` is 1, and an event with the byte 1. The indicator gets the bitmaps of state 1. Now `stateOnePicture` becomes 7 and the window is painted again. Under the present lines the field still shows state 1, until the next logic event for that source. With the new lines, drawing evaluates `StateFor` for the kept byte 1, gets 7, sees that it differs from the state 1 shown, and takes the bitmaps of state 7 before it draws.

The no-data case works the same way. After `ClearValues` with default settings a field shows state 0, the default `noDataPicture`. If that setting becomes 4, the present lines keep drawing state 0, while the new ones draw state 4 at the next painting. A byte of 2 must go on sharing the no-data picture, so it also has to move from 0 to 4. This is why I keep the byte itself and let `StateFor` judge it again, rather than keep a state number, which would be just as stale as the images are.

The value and the source need a home. `Field` has room for a readout, a picture, a source and an address, and I do not want to widen a struct shared with the other field windows for something that only this window needs. A small subclass of `CBitmapIndicator`, local to this file, fits better. `Field::picture` is a `unique_ptr<CBitmapIndicator>`, so it holds the subclass as it is, and `Measure`, `DrawContent` and `DrawNoValue` are already virtual. The base class can go on laying out and drawing pictures without knowing that anything has changed.

I considered resolving all the pictures again in `UpdateFromRecord`, since that method runs for every event. It would not help in the case that matters most, a paused playback with no events, and it would do work for all fields on each event. Having the settings page notify the window would need an interface that does not exist here. Reading the settings at the point of use needs neither, and it costs a few comparisons per logic field drawn.

The three overrides are exactly the methods that `CBitmapIndicator` declares for measuring and drawing its picture, so whether the value form or the no-value form of the cell is drawn, the settings are consulted first. The check sets bitmaps only when the state number differs from the one shown. `SetBitmaps` probably clears the cell's no-value mark, as the other setters of the indicators seem to, and a mere measuring should not touch that mark when nothing has changed. `ShowValue`, on the other hand, always sets the bitmaps, because that is what the present lines do for every logic event and every clear.

`StateFor` now takes a `std::optional<std::uint8_t>` instead of a pointer. A pointer into the event's value cannot be kept, because the event may be deleted once it has been handled, so the byte has to be copied, and an optional expresses "no data" without a second flag. The tests of the form `value && *value == 1` read the same for both types. The guard in `UpdateFromRecord` stays as it is: the event's own type must be `VALUE_LOG` and the value must hold at least one byte before anything is read. The method also still returns true after each logic value that reaches a picture.

Since `Field::picture` is typed as the base class, calling `ShowValue` needs a downcast. I keep it in one helper, `PictureOf`, whose comment states why it is valid: `BuildFields` makes the pictures of this window, and it makes them all of the subclass. A `dynamic_cast` would only add a failure path that cannot occur.

One thing changes in terms of lifetime. The picture refers to its source and now reads it while painting, whereas today this file reads it for a picture only on building, clearing and updating. `ClearValues` already dereferences `field.source` at any time, so the window presumably never outlives the sources of its fields, but the order in which a closing database frees sources and windows still has to be checked. The bitmaps themselves are safe, because the destructor deletes the readouts before it releases the table.

A test should send the byte 1, change `stateOnePicture`, draw the picture again without another event and compare the result with the table's image for the new state. A second case should do the same with `noDataPicture`, once after `ClearValues` and once after a byte of 2. It is also worth pinning down that a change to `stateZeroPicture` leaves a field that shows 1 alone, and that a later event with the byte 0 then uses the new number.

@@ -2,8 +2,9 @@
  * Adds switch-state pictures to the text readouts that the base class builds for the channel's
  * sources. The constructor takes a hold on the shared picture table and the destructor gives it
  * back, so the table outlasts every picture taken from it. A new event goes to the readout of its
- * source first; if it carries a logic value, StateFor turns that value into a state and the table
- * supplies the bitmaps.
+ * source first; if it carries a logic value, the picture keeps that value. StateFor turns the value
+ * into a state by the source's present switch settings, again whenever the picture is measured or
+ * drawn, and the table supplies the bitmaps.
  */
 #include "instruments/ui/extra_view.h"
 
@@ -16,10 +17,12 @@
 #include "instruments/ui/indicators_digital.h"
 #include "instruments/ui/switch_states.h"
 
+#include <optional>
+
 namespace {
 
-// The state a source shows for the byte, or for no data when the byte is null.
-int StateFor(const CESrc& source, const std::uint8_t* value)
+// The state a source shows for the byte, or for no data when there is none.
+int StateFor(const CESrc& source, std::optional<std::uint8_t> value)
 {
     const CSwitchSettings defaults;
     // A source without switch settings of its own uses a default-constructed set.
@@ -30,9 +33,65 @@
     if (value && *value == 1) {
         return states.stateOnePicture;
     }
-    // A null pointer ends here, and so does any byte other than 0 or 1: a 2 shows the no-data
-    // picture.
+    // No value ends here, and so does any byte other than 0 or 1: a 2 shows the no-data picture.
     return states.noDataPicture;
+}
+
+// The picture of a logic source's last value. It keeps the value, not only the state, and asks the
+// source's switch settings again before it is measured or drawn, so that a picture chosen anew shows
+// without a new event.
+class CStatePicture final : public CBitmapIndicator
+{
+public:
+    explicit CStatePicture(const CESrc& source) : m_source(source) { ShowValue(std::nullopt); }
+
+    QSize Measure(CDC& dc, int index) override
+    {
+        FollowSettings();
+        return CBitmapIndicator::Measure(dc, index);
+    }
+    void DrawContent(CDC& dc, int index) override
+    {
+        FollowSettings();
+        CBitmapIndicator::DrawContent(dc, index);
+    }
+    void DrawNoValue(CDC& dc, int index) override
+    {
+        FollowSettings();
+        CBitmapIndicator::DrawNoValue(dc, index);
+    }
+
+    // Nothing stands for no data.
+    void ShowValue(std::optional<std::uint8_t> value)
+    {
+        m_value = value;
+        ShowState(StateFor(m_source, m_value));
+    }
+
+private:
+    // Leaves the cell alone while the settings give the state it shows.
+    void FollowSettings()
+    {
+        const int state = StateFor(m_source, m_value);
+        if (state != m_state) {
+            ShowState(state);
+        }
+    }
+    void ShowState(int state)
+    {
+        m_state = state;
+        SetBitmaps(CExtraView::States().GetBitmaps(state));
+    }
+
+    const CESrc& m_source;
+    std::optional<std::uint8_t> m_value;
+    int m_state = CSwitchStates::kUndefined;
+};
+
+// BuildFields makes every picture of this window, and makes it a CStatePicture.
+CStatePicture& PictureOf(CBitmapIndicator& picture)
+{
+    return static_cast<CStatePicture&>(picture);
 }
 
 } // namespace
@@ -64,8 +123,7 @@
     for (Field& field : fields) {
         // The placeholder line can have a null source, so that is tested before the kind.
         if (field.source && ValueKindOf(*field.source) == VALUE_LOG) {
-            field.picture = std::make_unique<CBitmapIndicator>();
-            field.picture->SetBitmaps(States().GetBitmaps(StateFor(*field.source, nullptr)));
+            field.picture = std::make_unique<CStatePicture>(*field.source);
         }
     }
 }
@@ -75,7 +133,7 @@
     ShowMasks();
     for (const Field& field : Fields()) {
         if (field.picture) {
-            field.picture->SetBitmaps(States().GetBitmaps(StateFor(*field.source, nullptr)));
+            PictureOf(*field.picture).ShowValue(std::nullopt);
         }
     }
 }
@@ -91,13 +149,13 @@
     field.readout->UpdateFromEvent(event);
     IZennorith* root = GetZennorith();
     const IEventTypes* types = root ? root->GetEventTypes() : nullptr;
-    // The event's own type must be logic as well as the field's, and StateFor reads one byte, so
+    // The event's own type must be logic as well as the field's, and the picture takes one byte, so
     // an empty value changes no picture.
     if (!field.picture || !types || types->GetRecordIntB(event->address.eventType) != VALUE_LOG ||
         event->GetValueSize() < 1) {
         return false;
     }
-    const auto* value = static_cast<const std::uint8_t*>(event->GetValue());
-    field.picture->SetBitmaps(States().GetBitmaps(StateFor(*field.source, value)));
+    // The picture keeps a copy of the byte, as the event may be gone when it is drawn again.
+    PictureOf(*field.picture).ShowValue(*static_cast<const std::uint8_t*>(event->GetValue()));
     return true;
 }
